SortRecords leaves records whose key columns are equal in whatever order the sort happens to produce, so the same set of records can come out differently depending on how it was arranged before. Records with equal keys should be ordered by their remaining columns, compared as signed bytes like the key, so that the result depends only on the records themselves. Sorts keyed on the whole record must give what they give today.

SortRecords orders a block by the columns keyFirst to keyLast and finishes as soon as no range is pending. Nothing looks at the columns outside the key, so two records that agree in the key but differ elsewhere end up in an order that follows from their starting positions and the swaps made on the way. That is within the interface's promise, which says that equal keys end up in no particular order, but it is awkward for anyone who displays or compares a block sorted on part of the record.

Take two-byte records with the key in column 1. By my working of the present sort, the block "A2A1" becomes "A1A2", while "A1A2" becomes "A2A1", because a pair with equal keys is swapped once. Two arrangements of the same records give two results, and sorting a block a second time can change it again. With the new lines both blocks end as "A1A2": the key sort leaves a run of two records sharing the key "A", and that run is then sorted on columns 1 to 2.

I want to do this as a pass after the existing loop. Once the block is sorted by key, records with equal keys are adjacent, so a small helper, EqualKeyRun, can count how many records from a given offset share its key. Each run longer than one record goes back through SortRecords as a subspan with the whole record as the key. The key columns are equal within a run, so only the remaining columns decide, from left to right. The alternative is to compare the remaining columns inside the main sort, but then the pivot buffer, which is sized by b.keyLen, would have to hold a whole record, and the comparisons there would all have to change. Keeping the input order of equal keys instead would need extra storage for positions, and the result would still depend on the starting arrangement.

The nested call needs a clear end. When b.keyLen equals b.recLen, records with equal keys are identical, so the function returns before the extra pass. This stops the recursion after one level and leaves sorts on the whole record as they are; the directory menu sorts its names that way. The count is already limited to what the block holds, so the end offset computed from it stays inside the block, and a count of 0 skips the loop. Bytes after the last counted record are not touched. The cost for a partial key is one more walk over the sorted records, plus a short sort with its own pivot buffer for each run.

A test should sort every arrangement of a few records with a shared key and expect one identical block each time. It should include a key in the middle columns, so that columns on both sides of it decide, and a remaining byte of 128 or more: "A" followed by 0x80 has to come before "A1", because the bytes are compared as signed. A count smaller than the block should leave the later records untouched.

@@ -148,8 +148,21 @@
     } while (i < j);
 }
 
+// How many records from offset x up to end share the key of the one at x.
+std::ptrdiff_t EqualKeyRun(const SortBlock& b, std::ptrdiff_t x, std::ptrdiff_t end) {
+    std::ptrdiff_t run = 1;
+    for (std::ptrdiff_t next = x + b.recLen; next < end; next += b.recLen) {
+        if (CompareKeys(b.key(x), b.key(next), b.keyLen) != 0) break;
+        ++run;
+    }
+    return run;
+}
+
 }  // namespace
 
+// Records with equal keys are ordered by their remaining columns, from left
+// to right and as signed bytes too, so the result does not depend on how the
+// records were arranged before.
 void SortRecords(std::span<std::uint8_t> block, int recLen, int keyFirst, int keyLast, std::size_t count) {
     if (recLen <= 0 || keyFirst < 1 || keyLast < keyFirst || keyLast > recLen) return;
     count = std::min(count, block.size() / static_cast<std::size_t>(recLen));
@@ -177,6 +190,19 @@
         top = leftFirst ? right : left;
         stack[depth++] = leftFirst ? left : right;
     }
+
+    // With the whole record as the key, records with equal keys are identical.
+    if (b.keyLen == b.recLen) return;
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(count) * b.recLen;
+    for (std::ptrdiff_t x = 0; x < end;) {
+        const std::ptrdiff_t run = EqualKeyRun(b, x, end);
+        const std::ptrdiff_t bytes = run * b.recLen;
+        if (run > 1) {
+            SortRecords(block.subspan(static_cast<std::size_t>(x), static_cast<std::size_t>(bytes)),
+                        recLen, 1, recLen, static_cast<std::size_t>(run));
+        }
+        x += bytes;
+    }
 }
 
 }  // namespace korvel
